The housekeeping tests state by hand when refreshes, syncs and share requests happen, but for the clock check and the daily DST update they state only how many there are. Their moments are compared only with the calculated schedule, so an error shared by that calculation and the daemon would go unnoticed. Please add cases that state, in milliseconds after the start, when the clock is checked and when the DST update runs, including when a changed configuration causes a refresh in between. The existing checks on moments should stay at least as strict and be easy to read beside the new ones.

The fixture turns a calculated run into `counts`, one number per kind of act, by walking over `expected`. A test that reads `counts[kDst]` therefore learns how many DST updates the calculation contains, not when they come. The comparison with the real run does cover the moments, but both sides then depend on the oracle being right. For the clock check and the DST update I want a few moments worked out by hand and written down in the tests.

Three tests already look at moments, and each one builds its list itself: it runs the script, walks over the acts, compares `act.what` with one constant and pushes `act.ms` into a vector. The refresh test and the share test keep milliseconds, while the sync test divides by 1000 first. New cases would repeat that loop several more times, so the fixture should do the selection once. I add `momentsOf`, which takes the acts and one kind and returns the milliseconds in order.

An alternative is to make `counts` a map of vectors. That would touch every test that reads a count, and its content comes from the calculated acts, which is exactly the dependence I want to avoid here. A static function over any list of acts leaves `counts` alone and works on what `run` returns, which is the behaviour of the real `THousekeeping`.

The arithmetic follows from the timing that the oracle header describes: passes of 300 ms, a block of periodic work at every tenth pass, and a refresh that takes 2000 ms. The first refresh ends at 2000 ms. Block n runs in pass 10 n, after 10 n - 1 pauses, so it comes at 2000 + 300 * (10 n - 1), which is 3000 n + 1700 ms. Block 1 is at 4700 ms, for example.

For the clock check I start at 10:30:00 in UTC and run two hours. 11:00 is 1800000 ms away; block 599 comes at 1798700 ms, which is too early, so block 600 sees the new hour at 1801700 ms. Block 1200 makes the check that is due after 1200 blocks, at 3601700 ms. 12:00 is seen by block 1800 at 5401700 ms. Block 2400 would be at 7201700 ms, past the end of the run, so the list has exactly three entries. Both the `rtchk -reload` command and the slot write that follows it must show these moments.

The second case uses the same start with a configuration change at 2400000 ms. Block 800 sees it at 2401700 ms, and the refresh makes every later block 2000 ms late, so block n is then at 3000 n + 3700 ms. The counted check moves to 3603700 ms. The check for 12:00 moves the other way: block 1799 now comes at 5400700 ms, just after the hour, so it makes the check instead of block 1800. The expected list is 1801700, 3603700 and 5400700. If a refresh started the count of blocks anew, the second value would be different, and that is the mistake this case is meant to catch.

The DST update gets the same treatment over three days, with a change at noon of the first day, counted from a start at midnight. After the refresh, block 28799 is at 86400700 ms, the first block at least 86400000 ms after the start. The next update is due a full day after that one, and block 57599 lands exactly on 172800700 ms. This also covers the boundary where precisely one interval has passed. A third update would be at 259200700 ms, after the run ends at 259200000 ms. If the refresh restarted this timer as it restarts the sync interval, the first update would come half a day late.

The sync test needs some care because its unit changes. Today 294700 ms becomes 294 and is compared with 292 and 300. With milliseconds kept, the bounds become 292000 and 300000. The lower bound accepts exactly the same values as before. The upper bound becomes slightly stricter, because 300700 ms used to be truncated to 300 and pass, while it now fails. By the block arithmetic the sync is at 294700 ms: the interval of 200 s restarts when the refresh ends at 93700 ms, and block 97 is the first one at or after 293700 ms. So the stricter bound still holds.

The refresh test and the share test keep their expectations word for word. Only the way their lists are filled changes, and since `momentsOf` preserves the order of the acts, indexing by change number and subtracting neighbours mean the same as before.

The three-day case is the longest of the new ones, so I skip it in builds that watch for races, because a single thread has nothing to show there. It stays far below the month-long runs, so the emulated build probably needs no exception for it. No new include is needed, since the standard types in use here are already used in the same way.

@@ -51,6 +51,14 @@
       ASSERT_EQ(got[i], expected[i]) << "act " << i;
     // Counts come from the expected acts, so tests can check the oracle's schedule itself.
     for (const Act& act : expected) ++counts[act.what];
+  }
+
+  // The moments of all acts of one kind, in milliseconds after the start and in their order.
+  static std::vector<long long> momentsOf(const std::vector<Act>& acts, const char* what) {
+    std::vector<long long> moments;
+    for (const Act& act : acts)
+      if (act.what == what) moments.push_back(act.ms);
+    return moments;
   }
 
   static constexpr long long kDayMs = 86400000;
@@ -147,6 +155,36 @@
   }
 }
 
+TEST_F(Housekeeping, TheClockIsCheckedAtANewHourAndEvery1200Blocks) {
+  begin("UTC", "2024-06-01 10:30:00");
+  // Block n comes 3000 n + 1700 ms after the start: 2 s of the first refresh and 10 n - 1 pauses of
+  // 300 ms. Blocks 600 and 1800 see 11:00 and 12:00; block 1200 checks whatever the hour.
+  const std::vector<Act> acts = run(2 * 3600000);
+  const std::vector<long long> expected = {1801700, 3601700, 5401700};
+  EXPECT_EQ(momentsOf(acts, kCheck), expected);
+  EXPECT_EQ(momentsOf(acts, kChecked), expected);
+}
+
+TEST_F(Housekeeping, AChangedConfigurationPutsOffNoCheckOfTheClock) {
+  begin("UTC", "2024-06-01 10:30:00");
+  // Block 800 sees the change, and its refresh makes all later blocks 2 s late. Block 1200 still
+  // checks the clock, and 12:00 is now seen by block 1799, 700 ms after the hour.
+  script.configChanges = {{2400000, 1800}};
+  const std::vector<Act> acts = run(2 * 3600000);
+  EXPECT_EQ(momentsOf(acts, kRefreshed), (std::vector<long long>{0, 2401700}));
+  EXPECT_EQ(momentsOf(acts, kCheck), (std::vector<long long>{1801700, 3603700, 5400700}));
+}
+
+TEST_F(Housekeeping, AChangedConfigurationPutsOffNoDstUpdate) {
+  SKIP_WHERE_RACES_ARE_WATCHED();
+  begin("UTC", "2024-06-01 00:00:00");
+  // The refresh at noon restarts the sync interval, but not the day of the DST update: the first
+  // one comes with the first block after 24 h, the second exactly a day later.
+  script.configChanges = {{kDayMs / 2, 1800}};
+  const std::vector<Act> acts = run(3 * kDayMs);
+  EXPECT_EQ(momentsOf(acts, kDst), (std::vector<long long>{86400700, 172800700}));
+}
+
 TEST_F(Housekeeping, TheDaysOnWhichCalendarsGoWrongAreLikeAnyOther) {
   // The end of 32-bit time, 28 February in the non-leap 2100 and the leap 2096, the end of 2099
   // and both 2100 changes of summer time.
@@ -163,10 +201,7 @@
   begin("UTC", "2024-06-01 10:00:00");
   // A change every 9.1 s; each sets a new sync interval.
   for (int i = 1; i <= 30; ++i) script.configChanges[i * 9100] = 1800 + i;
-  const std::vector<Act> acts = run(300000);
-  std::vector<long long> refreshes;
-  for (const Act& act : acts)
-    if (act.what == kRefreshed) refreshes.push_back(act.ms);
+  const std::vector<long long> refreshes = momentsOf(run(300000), kRefreshed);
   // The refresh at the start plus one per change; a change is seen at the next 3 s block, and the
   // 300 ms pass adds to that.
   ASSERT_EQ(refreshes.size(), 31u);
@@ -192,13 +227,10 @@
   // The change at 90 s comes before the first sync at 100 s and restarts the interval at 200 s, so
   // the only sync is near 290 s; blocks and refreshes put it between 292 and 300 s.
   script.configChanges = {{90000, 200}};
-  const std::vector<Act> acts = run(320000);
-  std::vector<long long> syncs;
-  for (const Act& act : acts)
-    if (act.what == kSync) syncs.push_back(act.ms / 1000);
+  const std::vector<long long> syncs = momentsOf(run(320000), kSync);
   ASSERT_EQ(syncs.size(), 1u);
-  EXPECT_GE(syncs[0], 292);
-  EXPECT_LE(syncs[0], 300);
+  EXPECT_GE(syncs[0], 292000);
+  EXPECT_LE(syncs[0], 300000);
 }
 
 TEST_F(Housekeeping, ASyncIntervalThatMakesNoSenseStartsNoStorm) {
@@ -224,10 +256,7 @@
   // Over the 600 s that the share is gone, a request comes every 16 blocks of 3 s, plus the 2 s
   // refresh each one causes: 50 s apart, 12 requests.
   script.sambaGone = {0, 600000};
-  const std::vector<Act> acts = run(900000);
-  std::vector<long long> asked;
-  for (const Act& act : acts)
-    if (act.what == kChanged) asked.push_back(act.ms);
+  const std::vector<long long> asked = momentsOf(run(900000), kChanged);
   // Passes of 300 ms; each request brings a refresh that takes 2 s more.
   ASSERT_EQ(asked.size(), 12u);
   for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(asked[i] - asked[i - 1], 50000);
